The tests for pausing spell out the same lookup of the Pause button's font and the same query of the device's latest stream at each check, so the intent is hard to read. The test that ends a paused stream in two ways also chooses the way by comparing label text, where a misspelt label would silently skip the OFF button. Make these tests state plainly what they check, with every check kept.

Two questions come up repeatedly in the pause tests: whether the Pause button is bold, and whether the device holds its latest stream paused. The first is written as program.Find<QPushButton>("btnPause")->font().bold() five times, the second as program.fake.IsPaused(program.fake.LastHandle()) three times. Both are long enough to hide the one word that matters at each check, which is whether TRUE or FALSE is expected. The fixture already has Led() for the same kind of question about the LED, so two small queries beside it fit its style.

I let both queries return bool instead of writing helpers that contain the expectations. A failing EXPECT_TRUE or EXPECT_FALSE then still reports the line in the test where it stands, which matters in a test that checks the button several times. It also leaves ASSERT_TRUE in the loop free to end the test itself, because an ASSERT inside a helper would only leave the helper. DevicePaused() has to ask for LastHandle() at each call and must not keep a handle, because the loop opens a new stream with every successful start and the check after the second btnON is about that newer stream.

The loop in PauseLookEndsWithTheStreamItBelongedTo has a separate weakness that serves the same readability goal. Its variable stop is both the trace label and the selector, and the selection is std::string(stop) == "btnOFF" with everything else falling to the settings branch. The label is therefore written once in the list and once in the condition, and the two must agree. If the condition said "btnOff", both rounds would open and close the settings, and the test could still pass without ever ending a paused stream by the OFF button.

A bool named bySettings removes that dependency, and the label becomes output for SCOPED_TRACE only. Today the round with "btnOFF" compares equal and clicks btnOFF, while the round with "settings" compares unequal and triggers CompatibilitySettings1. With the new loop, false comes first, is traced as "btnOFF" and clicks btnOFF; true follows, is traced as "settings" and triggers the same action. The order of the rounds and the trace texts stay the same. I considered a table of labels and callables, but for two fixed ways it needs more machinery than the branch it replaces. Splitting the test in two would duplicate the common checks or push them into a helper, with the loss of line information described above.

No new case is needed, since the existing checks already pin the behaviour: the button is bold while paused, AudioOut1().Paused() and the bold font both end with the stream, and the next start is not paused and plays a buffer. What I have to verify is that each check keeps its position and its expected value, including the message "the next EIN plays". The single check of AudioOut1().Paused() stays as it is, because it asks the output component and not the device, and it is already short.

@@ -24,6 +24,10 @@
         Settle();
     }
     QColor Led() { return program.Find<CircleShape>("LED")->BrushColor(); }
+    // The Pause button's look: bold stands for paused.
+    bool PauseButtonBold() { return program.Find<QPushButton>("btnPause")->font().bold(); }
+    // Whether the device holds the latest stream paused.
+    bool DevicePaused() { return program.fake.IsPaused(program.fake.LastHandle()); }
     bool OscillatorControlsEnabled() {
         return program.Find("AddOscButton")->isEnabled() &&
                program.Find("TabControl1")->isEnabled() && program.Find("fInit")->isEnabled();
@@ -100,15 +104,15 @@
 
 TEST_F(Transport, PauseBeforeOnStartsPausedWithTheButtonBold) {
     Click("btnPause");
-    EXPECT_TRUE(program.Find<QPushButton>("btnPause")->font().bold());
-    EXPECT_EQ(program.fake.OpenStreams(), 0);
-    Click("btnON");
-    EXPECT_TRUE(program.fake.IsPaused(program.fake.LastHandle()));
+    EXPECT_TRUE(PauseButtonBold());
+    EXPECT_EQ(program.fake.OpenStreams(), 0);
+    Click("btnON");
+    EXPECT_TRUE(DevicePaused());
     EXPECT_EQ(Led(), kGreen);
     EXPECT_FALSE(program.fake.PlayNext()); // nothing plays while paused
     Click("btnPause");
-    EXPECT_FALSE(program.Find<QPushButton>("btnPause")->font().bold());
-    EXPECT_FALSE(program.fake.IsPaused(program.fake.LastHandle()));
+    EXPECT_FALSE(PauseButtonBold());
+    EXPECT_FALSE(DevicePaused());
     EXPECT_TRUE(program.fake.PlayNext());
 }
 
@@ -116,25 +120,25 @@
 // stream that ends (AUS, or opening the settings, which also stops) is no
 // longer paused, and the next EIN plays.
 TEST_F(Transport, PauseLookEndsWithTheStreamItBelongedTo) {
-    for (const char* stop : {"btnOFF", "settings"}) {
-        SCOPED_TRACE(stop);
+    for (const bool bySettings : {false, true}) {
+        SCOPED_TRACE(bySettings ? "settings" : "btnOFF");
         Click("btnON");
         Click("btnPause");
-        ASSERT_TRUE(program.Find<QPushButton>("btnPause")->font().bold());
-        if (std::string(stop) == "btnOFF") {
-            Click("btnOFF");
-        } else {
+        ASSERT_TRUE(PauseButtonBold());
+        if (bySettings) {
             program.Window().findChild<QAction*>("CompatibilitySettings1")->trigger();
             Settle();
             program.start->Settings().close();
             Settle();
+        } else {
+            Click("btnOFF");
         }
         EXPECT_FALSE(program.Window().AudioOut1().Paused());
-        EXPECT_FALSE(program.Find<QPushButton>("btnPause")->font().bold());
+        EXPECT_FALSE(PauseButtonBold());
         Click("btnON");
-        EXPECT_FALSE(program.fake.IsPaused(program.fake.LastHandle()));
+        EXPECT_FALSE(DevicePaused());
         EXPECT_TRUE(program.fake.PlayNext()) << "the next EIN plays";
-        EXPECT_FALSE(program.Find<QPushButton>("btnPause")->font().bold());
+        EXPECT_FALSE(PauseButtonBold());
         Click("btnOFF");
     }
 }
